The test host refuses to run unless a context file is named, even when the run is wanted just for the remittance file. Make the context file argument optional, so that a run without it still generates the remittance and skips dumping the rows. Runs that name a context file must work as they do today.

At present `main` accepts exactly one shape of command line: `argc != 5` prints the usage text and returns 2. After `ChamaRotinaRemessa` returns, `executa` always opens an `std::ofstream` on `contexto` and passes `qryRemessaCNAB400`, `Q_Banco` and `Q_Parametros` to `linhas`. The dump serves the command-line tool, which can write the same file from those rows. A run that is only about loading the library and calling the writer has no use for it, yet it has to supply a throwaway path. The dump also has a cost: a session query keeps only its current row and a copy of the first, so reading the title rows again after the writer probably runs that query a second time.

I let `main` accept four or five values of `argc` and pass an empty string when the last argument is absent. `executa` then writes the context only when `contexto` is not empty. `executa` already takes `contexto` as a `std::string`, so its signature can stay. A named switch would bring option parsing into a program that reads purely positional arguments, and the context file is already the last of them, so leaving it out is unambiguous.

Take `hospedeiro lib.so erp.db saida.rem`, where `argc` is 4. The present check prints the usage text and returns 2. With the new check, `executa` receives `""` as `contexto`, calls the writer, skips the dump and goes on to `libExit()`. With `ctx.json` added, `argc` is 5 and the same JSON is written as now. An explicitly empty last argument produces no context file today either, because the stream cannot open an empty name; it now skips reading the rows as well.

The exit status still depends on `gerado`, with or without a context file. The usage text and the opening comment have to show the argument as optional. A test should pin down that a run with three arguments produces the same remittance file as a run with four on an identical copy of the database, and that two arguments still return 2.

@@ -2,10 +2,10 @@
 // the dynamic loader, opens the session with DBSyncXE on the embedded database, makes the company
 // current with SetEmpresa, fills a Bradesco remittance, has the library's lookup find the writer by
 // the name the database gives and call it with the address of the variable holding the screen, and
-// ends with LibExit. It also writes the rows it gave the writer as a context file, so that the
-// command-line tool can write the same file from the same rows.
+// ends with LibExit. When a context file is named, it also writes there the rows it gave the
+// writer, so that the command-line tool can write the same file from the same rows.
 //
-//   hospedeiro <libquelvora.so> <erp.db> <file to write> <context file>
+//   hospedeiro <libquelvora.so> <erp.db> <file to write> [<context file>]
 #include <QSqlDatabase>
 
 #include <dlfcn.h>
@@ -82,12 +82,14 @@
         tela.nome_arquivo = saida;
         AvisosImpressos avisos;
         gerado = remessa::ChamaRotinaRemessa(tela, localizador, avisos);
-        std::ofstream o(contexto);
-        o << "{" << json("rgLayout") << ": " << tela.rgLayout.ItemIndex;
-        linhas(o, "qryRemessaCNAB400", tela.qryRemessaCNAB400);
-        linhas(o, "Q_Banco", tela.Q_Banco);
-        linhas(o, "Q_Parametros", tela.Q_Parametros);
-        o << "\n}\n";
+        if (!contexto.empty()) {
+            std::ofstream o(contexto);
+            o << "{" << json("rgLayout") << ": " << tela.rgLayout.ItemIndex;
+            linhas(o, "qryRemessaCNAB400", tela.qryRemessaCNAB400);
+            linhas(o, "Q_Banco", tela.Q_Banco);
+            linhas(o, "Q_Parametros", tela.Q_Parametros);
+            o << "\n}\n";
+        }
     }
     libExit();
     dlclose(h);
@@ -97,12 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "uso: hospedeiro <libquelvora.so> <erp.db> <arquivo> <contexto.json>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "uso: hospedeiro <libquelvora.so> <erp.db> <arquivo> [<contexto.json>]\n";
         return 2;
     }
     try {
-        return executa(argv[1], argv[2], argv[3], argv[4]);
+        return executa(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
